The tests that hold the launcher, the README, the desktop entry and the metainfo to the table of book formats sit in one test case, so a failure early in it hides the state of the files after it. A source file that cannot be opened is not reported as such, and a list whose closing marker has gone is read on past its end. The Browse Drive filter, the own-look default and the load type of every table entry are not held to the table here. Please have each packaging list reported separately, make unreadable files and missing markers fail plainly, and cover those three answers.

The packaging test is one long function that checks five things: the shell patterns in `is_book`, the launcher's `--help`, the README's list, the desktop entry's MIME types and the metainfo's media types. Between them stand `ASSERT_GE(list, 0)`, `ASSERT_GE(like, 0)` and `ASSERT_TRUE(mime.hasMatch())`. In googletest a failed `ASSERT_` returns from the function, so one reworded phrase in the help text stops the check of the README, the desktop entry and the metainfo.

Take a launcher whose help no longer contains "names a book (". At present `list` is -1, the assertion fails, and nothing after it runs. If someone also forgot to add a MIME type to the desktop entry, that stays unknown until the help is repaired and the test is run again. With one test for each list, the help test fails and the desktop test fails beside it, in the same run.

The second weakness is in how source files are read. `sourceFile` passes on whatever `readBytes` gives, and `readBytes` gives the text "<unreadable>" for a file that does not open. That text is twelve characters long, so `ASSERT_FALSE(launcher.isEmpty())` passes for a launcher that has been moved or renamed. The test does fail later, because no patterns are found, but the failure speaks of two differing sets and not of a file that is missing.

The place to repair this is `sourceFile` itself, because all four files come through it. It compares the bytes with "<unreadable>" and adds a failure that carries the path. I use an `EXPECT_` there, since an `ASSERT_` cannot stand in a function that returns a `QString`. I do not change what `readBytes` returns: it is shared by other tests, and some of them probably rely on that text.

The third weakness is how a list is cut out of its file. Each of the three cuts repeats the same pattern: find the start, find the end, call `mid` with the difference. The end is not checked in any of them. If the README keeps "ends like a book" but loses the ");" that closes the list, `indexOf` gives -1 and the length passed to `mid` is negative, which Qt in practice takes as everything up to the end of the text.

With a start at offset 400, for instance, the length becomes -401 and the rest of the README is scanned for extensions in backquotes. An extension dropped from the list but mentioned further down would then still count as listed, and the test would pass. The start of `is_book` is not checked either: when it is missing, the cut is empty and the failure again shows only an empty set against the table.

I put the cut into one helper, `passage`, which takes the text, a start marker and an end marker. It keeps the present meaning: the start marker is included, the end marker is left out, and the search for the end begins at the start marker. When either marker is missing it adds a failure that quotes both and returns the empty text. In the example above `end` is -1, so the test fails on the marker and never looks at the rest of the README.

An empty result also makes the comparison that follows fail, so a missing marker gives two failures in one test. I accept that, because the first of them states the cause and no other test is affected. The checks on `list` and `like` are not weakened, since `passage` fails in every case where they would, and also when the end is missing. The regular expressions and the expected sets stay exactly as they are.

Splitting the function means the launcher is read twice, once for `is_book` and once for the help. A shared fixture would avoid that, but the file uses plain `TEST` functions throughout, and reading one small script again costs next to nothing. The test names change with the split, so a test filter that spells out the old long name would have to follow; I should check that none does.

The header promises that the Browse Drive filter comes from the same table, and this file does not compare the two. Its documented form is strict: first an entry for every kind at once, then one entry per kind in table order, written "NAME (*.a *.b)|*.a;*.b", with everything joined by "|". Splitting at "|" therefore gives two parts for the first entry and two for each kind. The test asserts that count before it indexes into the parts.

For a kind named "A" with the extensions a and b, the test expects the description "A (*.a *.b)" and the patterns "*.a;*.b". For the first entry I compare only its patterns, as a set, with all extensions of the table. Its description and the order of its patterns are not specified, so pinning them would invent a requirement. Extensions are documented as written without the dot, and a stray dot would produce a pattern such as "*..txt", so the loop over the table now checks that as well.

That loop already looks up every extension in both letter cases, which makes it the right place for the other answers. For each extension it now asks `LoadTypeForExtension` with rich text and with plain text as the previous type, and expects the entry's own `loadType` both times. For "rtf" with plain text before it, the answer must be rich text. The table of cases elsewhere in the file can only cover the extensions it names, while the loop follows the table as it grows.

The loop also compares `OwnLookByDefault` with the entry's `ownLookByDefault`, but that shows only that the function reads the table, not that the table is right. So a small separate test names extensions directly: "epub", "EPUB", "fb2", "zip" and "azw3" must give true, and "txt", "rtf" and "html" must give false. This follows the header's description of which kinds are shown with their own look. I leave out extensions that no entry names, since the header does not say what they give.

For a kind that is converted, the present check covers only its load type. An entry with a null `convert` or a `maxBytes` of zero would pass today, although such a converter could not read any book. Both are now checked. I do not require a non-empty `status`, because the header only describes its purpose. The comment above the loop has to grow with these checks, so that it still says what the test holds.

@@ -15,7 +15,10 @@
 }
 
 QString sourceFile(const char* path) {
-    return QString::fromUtf8(readBytes(S(FOLVANE_SOURCE_DIR "/") + S(path)));
+    const QByteArray bytes = readBytes(S(FOLVANE_SOURCE_DIR "/") + S(path));
+    // What readBytes gives for a file that does not open.
+    EXPECT_FALSE(bytes == "<unreadable>") << path;
+    return QString::fromUtf8(bytes);
 }
 
 QSet<QString> tableExtensions() {
@@ -42,32 +45,46 @@
     return found;
 }
 
+// The text from `from` up to the next `to`, which is left out; a failure and the empty text
+// when either of them is missing.
+QString passage(const QString& text, const QString& from, const QString& to) {
+    const qsizetype start = text.indexOf(from);
+    const qsizetype end = start < 0 ? -1 : text.indexOf(to, start);
+    if (end < 0) {
+        ADD_FAILURE() << "no passage from '" << qPrintable(from) << "' to '" << qPrintable(to)
+                      << "'";
+        return QString();
+    }
+    return text.mid(start, end - start);
+}
+
 } // namespace
 
-TEST(BookFormats, TheLauncherAndThePackagingNameWhatTheTableHolds) {
+TEST(BookFormats, TheLauncherTakesForABookWhatTheTableHolds) {
     const QString launcher = sourceFile("packaging/folvane.in");
     ASSERT_FALSE(launcher.isEmpty());
     // The shell patterns that take an argument for a book: *.[tT][xX][tT] is "txt".
-    const qsizetype from = launcher.indexOf(S("is_book() {"));
-    const QString isBook = launcher.mid(from, launcher.indexOf(S("\n}"), from) - from);
+    const QString isBook = passage(launcher, S("is_book() {"), S("\n}"));
     QSet<QString> patterns;
     for (const QString& p :
          matches(isBook, S(R"(\*\.((?:\[[a-zA-Z0-9]{1,2}\]|[0-9])+)(?=[\s|)]))")))
         patterns.insert(QString(p).replace(QRegularExpression(S(R"(\[(.).?\])")), S("\\1")));
     EXPECT_EQ(patterns, tableExtensions());
-    // Its --help names them too.
-    const qsizetype list = launcher.indexOf(S("names a book ("));
-    ASSERT_GE(list, 0);
-    const QString named = launcher.mid(list, launcher.indexOf(QLatin1Char(')'), list) - list);
+}
+
+TEST(BookFormats, TheLaunchersHelpNamesWhatTheTableHolds) {
+    const QString launcher = sourceFile("packaging/folvane.in");
+    const QString named = passage(launcher, S("names a book ("), S(")"));
     EXPECT_EQ(matches(named, S(R"(\.([a-z0-9]+)(?=[,)]|$))")), tableExtensions());
+}
 
-    // The README's list of what the launcher takes for a book.
-    const QString readme = sourceFile("README.md");
-    const qsizetype like = readme.indexOf(S("ends like a book"));
-    ASSERT_GE(like, 0);
-    const QString readmeList = readme.mid(like, readme.indexOf(S(");"), like) - like);
+// The README's list of what the launcher takes for a book.
+TEST(BookFormats, TheReadmeNamesWhatTheTableHolds) {
+    const QString readmeList = passage(sourceFile("README.md"), S("ends like a book"), S(");"));
     EXPECT_EQ(matches(readmeList, S(R"(`\.([a-z0-9]+)`)")), tableExtensions());
+}
 
+TEST(BookFormats, TheDesktopEntryClaimsTheTablesMimeTypes) {
     const QString desktop = sourceFile("packaging/folvane.desktop");
     const QRegularExpressionMatch mime =
         QRegularExpression(S(R"(^MimeType=(.*)$)"), QRegularExpression::MultilineOption)
@@ -75,7 +92,9 @@
     ASSERT_TRUE(mime.hasMatch());
     const QStringList desktopTypes = mime.captured(1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     EXPECT_EQ(QSet<QString>(desktopTypes.begin(), desktopTypes.end()), tableMimeTypes());
+}
 
+TEST(BookFormats, TheMetainfoClaimsTheTablesMimeTypes) {
     const QString metainfo = sourceFile("packaging/io.github.folvane.folvane.metainfo.xml");
     EXPECT_EQ(matches(metainfo, S(R"(<mediatype>([^<]+)</mediatype>)")), tableMimeTypes());
 }
@@ -122,8 +141,10 @@
     }
 }
 
-// Every extension in the table of book kinds is written in lower case, names one kind only
-// whatever its letter case, and a kind that is converted loads its text as plain text.
+// Every extension in the table of book kinds is written in lower case without a dot, names
+// one kind only whatever its letter case, and loads and looks as that kind does, whatever
+// was open before. A kind that is converted has a converter to call and a size it reads up
+// to, and loads its text as plain text.
 TEST(BookFormats, EveryBookKindIsFoundByItsExtension) {
     for (const BookFormat& format : BookFormats()) {
         ASSERT_FALSE(format.extensions.isEmpty());
@@ -132,11 +153,43 @@
             EXPECT_EQ(extension, extension.toLower());
             EXPECT_EQ(BookFormatForExtension(extension.toUpper()), &format);
             EXPECT_EQ(BookFormatForExtension(extension), &format);
+            EXPECT_FALSE(extension.contains(QLatin1Char('.')));
+            for (const BookLoadType previous : {BookLoadType::RichText, BookLoadType::PlainText})
+                EXPECT_EQ(LoadTypeForExtension(extension, previous), format.loadType);
+            EXPECT_EQ(OwnLookByDefault(extension), format.ownLookByDefault);
         }
         if (format.converter) {
+            EXPECT_TRUE(format.converter->convert != nullptr);
+            EXPECT_GT(format.converter->maxBytes, 0);
             EXPECT_EQ(format.loadType, BookLoadType::PlainText);
         }
     }
     EXPECT_EQ(BookFormatForExtension(QString()), nullptr);
     EXPECT_EQ(BookFormatForExtension(S("DOC")), nullptr);
 }
+
+// The kinds whose own look was always lost show it by default; the others do not.
+TEST(BookFormats, OwnLookIsTheDefaultForTheKindsThatLostIt) {
+    for (const char* extension : {"epub", "EPUB", "fb2", "zip", "azw3"})
+        EXPECT_TRUE(OwnLookByDefault(S(extension))) << extension;
+    for (const char* extension : {"txt", "rtf", "html"})
+        EXPECT_FALSE(OwnLookByDefault(S(extension))) << extension;
+}
+
+// The filter of Browse Drive: first every kind at once, then the kinds in the order of the
+// table, each a description and its patterns.
+TEST(BookFormats, TheBrowseFilterNamesWhatTheTableHolds) {
+    const QStringList parts = BookFileFilter().split(QLatin1Char('|'));
+    ASSERT_EQ(parts.size(), static_cast<qsizetype>(2 * (BookFormats().size() + 1)));
+    EXPECT_EQ(matches(parts.at(1), S(R"(\*\.([^;]+))")), tableExtensions());
+    qsizetype at = 2;
+    for (const BookFormat& format : BookFormats()) {
+        SCOPED_TRACE(format.name.toStdString());
+        const QString description =
+            S("%1 (*.%2)").arg(format.name, format.extensions.join(S(" *.")));
+        const QString patterns = S("*.") + format.extensions.join(S(";*."));
+        EXPECT_EQ(parts.at(at), description);
+        EXPECT_EQ(parts.at(at + 1), patterns);
+        at += 2;
+    }
+}
